When contacts are read back with a batch get, anything short of a returned person is reported as 404 "Entry not found.". That includes a reply body that cannot be parsed, a contact missing from the reply, and a contact Google refused for another reason, such as a temporary fault. A 404 tells callers that the contact no longer exists, so a garbled reply can look like a mass deletion. Report 404 only for contacts the reply shows as missing, in the ETag lookups, the checks before deletes and the read-back after a lost update. Other cases should get an honest failure or an unknown outcome.

A batch get serves three purposes here: fetching the current ETag for updates that carry none, checking the ETag before a delete, and reading contacts back after an update call got no answer. All three go through responsesByName, which parses the body, takes its responses array and indexes it by requestedResourceName. If the body does not parse, value_or supplies an empty object and the result is an empty hash. The caller cannot tell that hash from a well-formed reply that happens to hold no responses.

The two consumers then turn any gap into a deletion. takeChecks settles an item as 404 with kNotFound when refusalOf returns any status at all, or when the person is empty. takeUpdateOutcomes looks only at the person and also gives 404 when it is empty. So "Google says this contact is gone", "Google could not read this contact just now", "the reply does not mention this contact" and "the reply is garbage" all end as the same status.

This matters because 404 is a status that describes the contact rather than the call. The layers above probably treat it as proof that the contact was removed and drop their link to it, or consider a delete already done. A wrong 404 is therefore worse than a wrong 500 or 503, since a failure status at most leaves the entry to be tried again.

Take a delete check for people/c1 where the response carries the status UNAVAILABLE with code 14. Today refusalOf returns a value, so the item is settled as 404 "Entry not found." although the contact still exists. With the change, the item takes the status that batchStatusForStatus makes of that object, which by the canonical name should be 503, with Google's message as the reason. The delete is still not sent, but nobody is told that the contact is gone.

For the second example, take a 200 reply whose body is cut off after an opening {"responses": [ and checks two contacts. Today parseObject gives nothing, the hash is empty, and both contacts are settled as 404. With the change, responsesByName returns no value. If nothing was applied earlier, m_failure is set with kGDataErrorBadResponse, which is -1017, and the batch stops. If something was applied, both items get 500 with the text "The answer could not be read.".

I want the parse failure to be visible in the return type, so responsesByName returns an optional hash. It is empty when the body is no JSON object or has no responses array. A reply with an empty responses array is still readable, and the contacts asked for are then simply unanswered. Keeping the plain hash and testing it for emptiness would mix up those two cases again.

The judgement about a single contact belongs in one place, because both consumers need the same distinction. readContactOf returns one of three states: Found with the person, Gone, or Unread. It also returns the status an entry should take when no person came back. Patching the condition in each consumer separately would be shorter, but the two already differ today: takeChecks looks at the response's status and takeUpdateOutcomes ignores it. I would rather not let them drift further.

Gone has to cover what is legitimately 404 today. One case is a refusal whose batch status code is 404. I compare the mapped code rather than the name NOT_FOUND, because batchStatusForStatus accepts a status by name or by numeric code, and a reply may carry either. The other case is a response that names the contact but holds neither a refusal nor a person. That is an answer about the contact with nobody in it, so it stays 404. Both keep the kNotFound text, so callers see the same reason as before.

For the checks before a write, an unreadable body deserves the same treatment as a refused check. The file's rule is that a failed call before anything was applied fails the batch, and a lookup changes nothing on the server. So takeChecks sets m_failure and clears m_pending while m_applied is false, and settles each item in the call once it is true. I cannot simply pass the reply to failCall, because the HTTP status is a success and errorForReply is meant for error replies. Building the GDataError directly, with the parse domain, states the cause correctly.

A contact that a readable reply leaves out gets 500 with kUnmatched, the text this file already uses for an answer that cannot be tied to the contact sent. The other contacts in the same reply are unaffected: their ETags are stored or compared as before. Asking again for the missing ones is tempting, but leaving them in m_pending would repeat the call for as long as Google omits them, and nothing here counts attempts.

The read-back after a lost update needs different statuses. There the question is whether the earlier write took effect, so a contact that was not read leaves that question open. takeUpdateOutcomes already has an answer for a reread that fails with an HTTP error: every item gets 503 kUnknownOutcome and m_applied becomes true. An unreadable 200 body tells us just as little, so it joins that branch. A single Unread contact gets the same 503 while its neighbours are still judged by ETag and by shows().

Setting m_applied for a single Unread contact is deliberate. The write may have reached Google, so a later refused call must settle its own items rather than fail the whole batch and hide that possibility. The Gone path leaves m_applied alone, as the present 404 path does. The order of the remaining tests also stays: an unchanged ETag gives kNotApplied, a person that shows the sent values succeeds, and anything else is kStale.

Callers do not need to change. The service calls takeUnknownOutcome and takeLostUpdates on the batch, and neither is touched. It will now sometimes see failure() set after a 200 reply to a lookup, but it has to handle a failed batch already. The existing test that answers a delete check with a changed ETag for people/c4 and no ETag for people/c5 should still yield 412 and 404, provided its helper writes a response for people/c5, which I still have to check.

New tests should pin each state separately. A delete check with an UNAVAILABLE response must not give 404, while one with NOT_FOUND must. A truncated 200 body must set failure() with -1017 when it answers the first call, and give the items 500 when a create went through before it. A reply that omits one of two names must settle only that one as unmatched. After takeLostUpdates, a refused or missing contact must be 503 with kUnknownOutcome, and a contact reported as not found must still be 404.

@@ -4,8 +4,10 @@
  * takeReply() or takeUnknownOutcome(). Both recompute chunk() from m_step and m_pending, so a
  * reply is matched to the items its request named. Each reply settles statuses and drops items
  * from m_pending, and advance() moves on once it is empty. A failed call before anything was
- * applied sets m_failure and halts; after that it becomes each item's status. resultFeed() returns
- * every entry with whatever status it holds.
+ * applied sets m_failure and halts, as does an ETag lookup or check whose answer cannot be read;
+ * after that it becomes each item's status. A contact that a read leaves unanswered, or refuses for
+ * another reason than its absence, is never reported as not found. resultFeed() returns every entry
+ * with whatever status it holds.
  */
 #include "platform/gdata/people/peoplecontactbatch.h"
 
@@ -28,16 +30,20 @@
 
 namespace {
 
-// The answers of a batch get, each under the resource name it was asked by.
-QHash<QString, QJsonObject> responsesByName(const QByteArray &body)
-{
+// The answers of a batch get, each under the resource name it was asked by; nothing when the body
+// is no such answer.
+std::optional<QHash<QString, QJsonObject>> responsesByName(const QByteArray &body)
+{
+    const auto json = peoplejson::parseObject(body);
+    if (!json)
+        return std::nullopt;
+    // A body without a responses array says nothing of any contact, unlike one whose array is
+    // empty or leaves some names out.
+    const QJsonValue value = json->value(QStringLiteral("responses"));
+    if (!value.isArray())
+        return std::nullopt;
     QHash<QString, QJsonObject> responses;
-    // A body that does not parse, or that has no responses array, gives an empty hash, so every
-    // item then looks unanswered.
-    const QJsonArray list = peoplejson::parseObject(body)
-                                .value_or(QJsonObject())
-                                .value(QStringLiteral("responses"))
-                                .toArray();
+    const QJsonArray list = value.toArray();
     for (const QJsonValue &item : list) {
         const QJsonObject response = item.toObject();
         // insert replaces an existing key, so when two responses share a requestedResourceName,
@@ -49,7 +55,9 @@
 }
 
 // Status descriptions this file sets. kUnmatched marks an answer that cannot be tied to the
-// contact sent, or cannot be read back as a contact.
+// contact sent, or cannot be read back as a contact; kUnreadable marks an answer that cannot be
+// read at all.
+const QString kUnreadable = QStringLiteral("The answer could not be read.");
 const QString kCreated = QStringLiteral("Created");
 const QString kSuccess = QStringLiteral("Success");
 const QString kUnmatched = QStringLiteral("unmatched result");
@@ -205,6 +213,42 @@
 std::optional<GDataBatchStatus> refusalOf(const QJsonObject &response)
 {
     return statusRefusal(response.value(QStringLiteral("status")).toObject());
+}
+
+// What a batch get tells of one contact.
+enum class ReadState {
+    Found,  // its person came back
+    Gone,   // the answer shows that there is no such person
+    Unread, // refused for another reason, or not answered: it may well exist
+};
+
+struct ReadContact
+{
+    ReadState state = ReadState::Unread;
+    // Set only when the contact was found.
+    QJsonObject person;
+    // The status for the contact's entry when its person did not come back.
+    GDataBatchStatus status;
+};
+
+ReadContact readContactOf(const QHash<QString, QJsonObject> &responses,
+                          const QString &resourceName)
+{
+    const auto response = responses.constFind(resourceName);
+    if (response == responses.constEnd()) {
+        qWarning("People: no answer for %s", qPrintable(resourceName));
+        return {ReadState::Unread, {}, {500, kUnmatched, {}}};
+    }
+    // Only a refusal that means "not found" speaks of the contact; any other, such as
+    // UNAVAILABLE, speaks of the read and is passed on as it is.
+    const auto refusal = refusalOf(*response);
+    if (refusal && refusal->code != 404)
+        return {ReadState::Unread, {}, *refusal};
+    const QJsonObject person = response->value(QStringLiteral("person")).toObject();
+    // A response that names the contact but holds no person is also taken as its absence.
+    if (refusal || person.isEmpty())
+        return {ReadState::Gone, {}, {404, peoplebatchitems::kNotFound, {}}};
+    return {ReadState::Found, person, {}};
 }
 
 GDataBatchStatus statusOfCall(int httpStatus, const QByteArray &body)
@@ -535,35 +579,43 @@
 
 // A contact whose etag moved and that holds every value sent took the update; one whose etag did
 // not move never saw it and fails as the call did, for the next run to send; any other was
-// changed by someone else in between.
+// changed by someone else in between. The outcome of a contact that was not read stays unknown.
 void PeopleContactBatch::takeUpdateOutcomes(const std::vector<size_t> &items, int httpStatus,
                                             const QByteArray &body)
 {
-    if (!isSuccess(httpStatus)) {
-        // The reread failed too, so the outcome stays unknown and every item gets 503.
+    const auto responses = isSuccess(httpStatus) ? responsesByName(body) : std::nullopt;
+    if (!responses) {
+        // The reread failed too, or its answer cannot be read, so the outcome stays unknown and
+        // every item gets 503.
         m_applied = true;
         for (size_t i : items)
             settle(i, {503, kUnknownOutcome, {}});
         m_lostUpdates.clear();
         return drop(items);
     }
-    const QHash<QString, QJsonObject> responses = responsesByName(body);
     const QStringList fields = updateFieldsOf(items.front());
     for (size_t i : items) {
         // Filled by takeLostUpdates for the same chunk this call reads back.
         const QJsonObject &sent = m_lostUpdates[i];
-        const QJsonObject read =
-            responses.value(m_items[i].resourceName).value(QStringLiteral("person")).toObject();
-        const auto etag = peoplejson::stringValue(read, QStringLiteral("etag"));
-        // Checked in order: no person read back gives 404, an unchanged etag gives 503 not
-        // applied, and after that shows() decides. Two missing etags count as unchanged.
-        if (read.isEmpty()) {
-            settle(i, {404, peoplebatchitems::kNotFound, {}});
-        } else if (etag == peoplejson::stringValue(sent, QStringLiteral("etag"))) {
+        const ReadContact read = readContactOf(*responses, m_items[i].resourceName);
+        if (read.state == ReadState::Gone) {
+            settle(i, read.status);
+            continue;
+        }
+        if (read.state == ReadState::Unread) {
+            // The update may have been applied, which the status of the read would not tell.
+            m_applied = true;
+            settle(i, {503, kUnknownOutcome, {}});
+            continue;
+        }
+        const auto etag = peoplejson::stringValue(read.person, QStringLiteral("etag"));
+        // Checked in order: an unchanged etag gives 503 not applied, and after that shows()
+        // decides. Two missing etags count as unchanged.
+        if (etag == peoplejson::stringValue(sent, QStringLiteral("etag"))) {
             settle(i, {503, kNotApplied, {}});
-        } else if (peoplewriteoutcome::shows(read, sent, fields)) {
+        } else if (peoplewriteoutcome::shows(read.person, sent, fields)) {
             m_applied = true;
-            succeed(i, 200, peoplereader::contactFromPerson(read, m_api, m_projection));
+            succeed(i, 200, peoplereader::contactFromPerson(read.person, m_api, m_projection));
         } else {
             settle(i, {412, kStale, {}});
         }
@@ -710,18 +762,31 @@
     // applied yet.
     if (!isSuccess(httpStatus))
         return failCall(items, httpStatus, body);
-    const QHash<QString, QJsonObject> responses = responsesByName(body);
+    const auto responses = responsesByName(body);
+    if (!responses) {
+        // An unreadable answer is a failed call too, but its HTTP status names no error, so the
+        // failure is made here: of the batch while nothing was applied, else of each item.
+        if (!m_applied) {
+            m_failure = GDataError{kGDataErrorBadResponse,
+                                   QString::fromLatin1(kGDataErrorDomainParse),
+                                   kUnreadable,
+                                   {}};
+            m_pending.clear();
+            return;
+        }
+        for (size_t i : items)
+            settle(i, {500, kUnreadable, {}});
+        return drop(items);
+    }
     for (size_t i : items) {
         PeopleBatchItem &item = m_items[i];
-        const QJsonObject response = responses.value(item.resourceName);
-        const QJsonObject person = response.value(QStringLiteral("person")).toObject();
-        // A refused response, or one without a person, is taken as a contact that no longer
-        // exists.
-        if (refusalOf(response) || person.isEmpty()) {
-            settle(i, {404, peoplebatchitems::kNotFound, {}});
+        const ReadContact read = readContactOf(*responses, item.resourceName);
+        // Without its person there is no etag to go by, so the write is not sent.
+        if (read.state != ReadState::Found) {
+            settle(i, read.status);
             continue;
         }
-        const auto current = peoplejson::stringValue(person, QStringLiteral("etag"));
+        const auto current = peoplejson::stringValue(read.person, QStringLiteral("etag"));
         // UpdateETags stores the current etag, which stays empty when the person has none.
         // DeleteChecks settles a changed etag as 412, so that delete is never sent.
         if (m_step == Step::UpdateETags)
